`UsbCameraFrames` is meant to return distinct frames, but nothing confirms it: two test-pattern pictures that code to the same bytes are both returned. A benchmark would then decode fewer different pictures than it asked for. The result should be empty when any coded frame repeats an earlier one.

After each picture is coded, the loop appends it to `frames` and passes it to `AsUsbCamerasSendIt`, which judges that one picture alone. No line compares it with the frames already collected. The header promises `count` distinct frames and an empty result when one cannot be made so, so this half of the promise rests on the test pattern alone. The pattern carries the frame number and a square that moves a little per frame, so the rendered pixels should differ. JPEG coding is lossy, though, and at a coarse `quality` or a tiny size it can probably round such a small difference away.

I compare the coded bytes rather than the `dib` pixels, because the coded picture is what the caller receives and the coding step is where a difference can vanish. The search covers all the earlier frames, since the pattern may come back to a similar picture later and not only in the next frame. A repeat empties the result in the same way as a failed form check, which keeps the all-or-none rule. Skipping the repeat and rendering further numbers would hide a poor choice of size or quality, and might never reach `count`.

Suppose `count` is 3 and the third coded picture has the same bytes as the first, with all three in the right form. The present loop returns three frames, two of them equal, while the new one returns an empty vector. With `count` 1 the range searched is empty, so a well-formed picture still comes back as the single frame.

The two benchmarks that call this function pass no quality and so use the default of 85; I expect their frames to differ already, but that is worth confirming at their sizes. The search is quadratic in `count`, which should not matter for a handful of frames prepared as benchmark input. Byte equality is also the limit of the promise, as two different codings could in principle decode to the same pixels. A test should pin down that an ordinary size gives `count` frames that differ pairwise, and that any setting found to produce a repeat gives an empty result.

@@ -2,13 +2,15 @@
  * Renders test-pattern pictures, codes them with libjpeg as JPEGs without Huffman tables, and
  * parses each result to confirm its form. One pixel buffer, one row table and one compressor serve
  * every frame, while the coded output gets a new buffer each time. A picture that fails the check
- * empties the whole result, so a caller gets all the frames or none.
+ * or codes to the same bytes as an earlier one empties the whole result, so a caller gets all the
+ * frames, each different from the others, or none.
  */
 #include "UsbCameraJpeg.h"
 
 #include "dshow/devices/virtual/TestPattern.h"
 #include "dshow/media/VideoSubtype.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
@@ -77,10 +79,14 @@
         jpeg_finish_compress(&compressor);
         frames.emplace_back(coded, coded + size);
         std::free(coded);
-        if (!AsUsbCamerasSendIt(frames.back()))
+        // The patterns differ by little from frame to frame, and a coarse quality or a tiny picture
+        // can round that away. Every frame has the same settings, so equal pictures are equal bytes.
+        const auto newest = frames.end() - 1;
+        const bool repeated = std::find(frames.begin(), newest, *newest) != newest;
+        if (repeated || !AsUsbCamerasSendIt(*newest)) {
             frames.clear();
-        if (frames.empty())
             break;
+        }
     }
     jpeg_destroy_compress(&compressor);
     return frames;
